When the demo's action plans come out incomplete, nothing says why. With fewer employees that have rated lines than the sample wants plans for, or fewer rated lines than a plan wants aspects, the work ends quietly with less. A statement that the database accepts but that writes no row, or several, passes unnoticed and is still counted. Please have the server's log report each of these cases, with enough detail to find the evaluation, employee or statement concerned. A complete sample should log nothing, and the rows written and the summary must stay as they are.

The plan writer has two ways of producing less than it means to, and neither leaves a trace. The first is a shortage of material: `kEmployeesWithPlans` is 3 and `kAspectsPerPlan` is 2, and the comment above them says that both are upper bounds. The second is a statement that the database accepts but that does not write the one row it is meant to write.

The second case comes from `run`. It binds the values, calls `execute_or_halt` and drops the result. That function returns a long, the number of rows the statement changed, so the information is already there and is thrown away. A refusal halts, but zero rows is not a refusal. An `INSERT ... SELECT` whose `WHERE` matches nothing succeeds, and so does an `UPDATE` that finds no row.

The statement that writes the plan shows how this can matter. It selects from `HEVE` by evaluation and employee, while the employee list comes from `HEVM`. If an employee has rated lines in `HEVM` but no row in `HEVE`, the insert writes nothing, and `++plans` runs all the same. The summary then reports a plan that does not exist. In a consistent sample this should not occur, which is exactly why a log line is useful when it does.

For the log I use `platform::db::log_line`, which puts one line on standard error whatever line breaks the text holds. It is declared in `platform/db/database.h`. That header already arrives through `parts.h`, but I include it directly because the file now uses one of its functions by name. A small helper, `note`, puts "demo action plans: " in front of every text, so that these lines can be told apart from others on the same log.

In `run` I keep the returned count and return at once when it is 1. Otherwise I note the count, the expected 1, the statement and the bound values in the order of the question marks. The values matter most here: the SQL text is fixed and holds only question marks, so the statement alone would not say which employee or line went wrong. Each value goes between single quotes, so that an empty one can still be seen.

I considered giving `run` an extra argument with a description of the row, built at each call. That would give a shorter message, but every call would have to assemble text that is used only when something is wrong, and the text could drift away from the statement it describes. Building the message from `sql` and `values` leaves the signature and the calls alone, and it gives enough to repeat the statement by hand. The price is a long log line in a case that should be rare.

Another option is to halt when the count is not 1, or to add the returned count to the summary instead of one per statement. Either would change what the demo does: the first could stop a fill that completes today, and the second would change reported numbers. What is wanted is a diagnosis, so the work goes on and the counters stay as they are. I add a comment at `++plans` that says it counts the statement sent, since a reader who compares the summary with the log needs to know that.

For the shortages, one helper, `note_shortage`, takes what was looked for, how many were found and how many were wanted. It returns silently when the number found reaches the wanted one. It is called once after the employee query and once per plan after the query for that employee's lines. The loops keep their own bounds, so the choice of employees and lines does not depend on the logging.

Take evaluation "EV2026" where only employee "0001" has rated lines, and only one of them. Today the result is one plan with one aspect and no explanation. With the new lines `log_line` receives "demo action plans: employees with a rated line in evaluation EV2026: 1, wanted: 3" and then "demo action plans: rated lines of employee 0001 in evaluation EV2026: 1, wanted: 2". An evaluation with no rated lines gives just the first kind of line, with 0 found, because the loop over employees has nothing to go through.

Now take the same employee without a row in `HEVE`. At present `execute_or_halt` gives 0, the 0 is lost and `plans` becomes 1. With the new lines `plans` still becomes 1, but the log also gets a text that begins "demo action plans: rows written: 0, expected: 1; statement: " and ends with the plan's stamp, 'EV2026' and '0001'. If a later statement is then refused because the plan is missing, which depends on the schema's relations and still has to be checked, this line is already on the log before the halt.

The comparison in `note_shortage` needs some care, because the number found is a `size_t` and the wanted number is an `int`. Both constants are positive, so converting the wanted number to `size_t` is safe and avoids a comparison of mixed signs. Exactly 3 employees or exactly 2 lines counts as enough, and so does any larger number. The demo normally has 50 employees with about 60 percent of their lines answered, so the usual fill is probably silent.

A test should capture standard error and pin down three situations. A sample with at least three rated employees of two rated lines each leaves no line from this code. A sample with one employee and one rated line leaves the two shortage texts above. An employee with rated lines but no `HEVE` row leaves the text with 0 rows written and the bound values. For this last one the test probably has to delete the row by hand, and it should check that the summary still counts the plan if the fill gets to its end.

@@ -1,9 +1,12 @@
 // The demo's action plans: the first employees of the sample evaluation (in code order) with
 // answered lines get a plan whose aspects to improve are their two lowest-rated answered
 // lines, marked for the plan and linked back to it, as the plan generation leaves them.
+// Whatever leaves the sample short of that (too few employees or rated lines, a statement that
+// does not write its one row) is noted on the server's log.
 #include <string>
 #include <vector>
 
+#include "platform/db/database.h"
 #include "platform/db/rejected.h"
 #include "platform/db/stamp.h"
 #include "platform/db/statement.h"
@@ -19,7 +22,7 @@
 using platform::db::row_text;
 
 // Both are upper bounds: with fewer employees or answered lines, fewer plans or aspects are
-// written.
+// written, and the log tells how many were found.
 constexpr int kEmployeesWithPlans = 3;
 constexpr int kAspectsPerPlan = 2;
 
@@ -39,11 +42,32 @@
   return out;
 }
 
-// For statements that return no rows; a rejected one halts, as in `rows`.
+// One line on the server's log, with a heading that tells it from the lines of other parts.
+void note(const std::string& text) {
+  platform::db::log_line("demo action plans: " + text);
+}
+
+// Notes that fewer of `what` were found than wanted; when there are enough, nothing is logged.
+void note_shortage(const std::string& what, size_t found, int wanted) {
+  if (found >= static_cast<size_t>(wanted)) return;
+  note(what + ": " + std::to_string(found) + ", wanted: " + std::to_string(wanted));
+}
+
+// For statements that return no rows; a rejected one halts, as in `rows`. Each is meant to write
+// exactly one row, but the database also accepts an INSERT ... SELECT or an UPDATE that finds
+// none, or several. That is noted with the statement and its values, in the order of the question
+// marks, and the work goes on.
 void run(Database& db, const std::string& sql, const std::vector<std::string>& values) {
   Query q(db, sql);
   for (const auto& v : values) q.bind(v);
-  platform::db::execute_or_halt(q);
+  const long written = platform::db::execute_or_halt(q);
+  if (written == 1) return;
+  std::string text = "rows written: " + std::to_string(written) + ", expected: 1; statement: ";
+  text += sql;
+  text += "; values:";
+  // Quoted, so that an empty value can be seen.
+  for (const auto& v : values) text += " '" + v + "'";
+  note(text);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
                               "SELECT DISTINCT EMPLEADO FROM HEVM WHERE CNSHEV = ? AND "
                               "CNSHETV IS NOT NULL AND CNSHETV <> '' ORDER BY EMPLEADO",
                               {evaluation}, 1);
+  // With none at all this is the only line on the log, as no plan is begun.
+  note_shortage("employees with a rated line in evaluation " + evaluation, employees.size(),
+                kEmployeesWithPlans);
   long plans = 0, aspects = 0;
   for (size_t e = 0; e < employees.size() && e < kEmployeesWithPlans; ++e) {
     const std::string& employee = employees[e][0];
@@ -69,6 +96,8 @@
         "FPROGRAMADA, PUNTAJETOT, OBSERVACIONESJ, OBSERVACIONESE, 'S' FROM HEVE WHERE CNSHEV = ? "
         "AND EMPLEADO = ?",
         {plan, evaluation, employee});
+    // Counts the statement sent, not the rows it wrote: if HEVE has no row for the employee, the
+    // plan is missing though counted, and `run` has noted it on the log.
     ++plans;
     // Lowest rating first, by the lower limit of the level: lines at 60, 0 and 40 give the ones at
     // 0 and 40. Ties are settled by the line's own key, so the pick does not vary.
@@ -76,6 +105,9 @@
                             "SELECT CNSHEVM FROM HEVM WHERE CNSHEV = ? AND EMPLEADO = ? AND "
                             "CNSHETV IS NOT NULL AND CNSHETV <> '' ORDER BY LIMITE_INF, CNSHEVM",
                             {evaluation, employee}, 1);
+    // The plan is kept with the aspects there are; the log tells whose plan is the short one.
+    note_shortage("rated lines of employee " + employee + " in evaluation " + evaluation,
+                  lines.size(), kAspectsPerPlan);
     for (size_t l = 0; l < lines.size() && l < kAspectsPerPlan; ++l) {
       const std::string aspect = platform::db::next_stamp();
       // Identifies the result line in both statements below, in the order of their WHERE clauses.
